The trap book tests ask about only one or two serials per trap in most cases, so a span that is cut short, grown at an edge or merged with the wrong neighbour can slip through. Sharpen them so that the remembered traps are checked over the requests they covered and on both sides: while open, once closed, after the server has answered past one, and when the book is full. Also pin that an untrapped error leaves no refusal, and that the request just before an open trap does not mark it. Every serial checked today must stay checked.

A trap in these tests is a half-open range: it opens before one serial, closes before another, and covers what lies between. What matters is therefore what happens at the two ends. The first test handles this fairly well after the close, because its table asks for 9, 10, 12 and 13. The later tests mostly sample a single serial from the middle or the end of a trap, and leave its neighbours unasked.

The trap of one request shows the gap in its smallest form. It opens at 20 and closes at 21, and the test asks only for serial 20. Nothing there says that 19 and 21 are fatal, although a trap of one request is exactly where both edges sit next to the same serial. Likewise, once a second trap has opened and closed at 30 without covering anything, the test asks for 30 but not whether 20 is still taken.

The weakest place is the test of the full book. It makes capacity * 3 traps, checks that spans() equals the capacity, and then only asks that no trap's error is fatal, that the presenting trap's error is refused and that one serial after the last trap is fatal. With those checks, a book that merged its newest spans instead of its oldest would also pass: the count would be right, no trap would be lost, and the presenting trap, being number 0 or 1, would keep a span of its own.

What I want is one way to state an expectation about consecutive serials, used wherever a span is tested. I add a small serial_run struct with a first and last serial, both included, the expected x_error and a short reason, and a function expect_takes that calls take for each serial in a list of such runs. The reason matters because the present checks carry explanatory messages, and a bare table would lose them. A failure prints the serial and the reason together.

The first test already has the seed of this in its local serial_case table. I could copy that table into the other tests, but it names single serials, so a stretch such as 104 to 109 would need six entries, and each copy would need its own loop. Moving the idea to the top of the file and giving it ranges removes the local struct and keeps the tests short.

I also consider a randomised comparison against a simple model of the book. It would cover more sequences, but it would have to restate the merging rule inside the test, and a failure would be harder to read than a named run of serials. The file works with small, chosen numbers, and explicit ranges fit that better.

One property of take needs care: it is not a pure query. An error of a presenting trap leaves a refusal behind for take_refusal to report. In the tests that never read the refusal this does not matter, but in the refusal test I must not sweep across the presenting trap before asserting that there is no refusal. There I ask for 9, for 10 and 11, and for 14 and 15, skip 12 and 13, and then expect take_refusal to be false. The comment on expect_takes mentions this effect, so that the next person to use it is warned.

That same sweep pins something the test leaves open now. It currently checks that a quiet error leaves no refusal, but never that a fatal one leaves none. After the sweep, I take serial 12 alone, the first request of the presenting trap, and expect a refusal. It directly follows serial 11 of the quiet trap, so the two kinds are checked right at the border where the spans touch. That refusal is read and cleared before the existing check of 13 begins.

For the full book, let me work through the numbers. The capacity is 32, so there are 96 traps, and trap i covers 10 + 10 * i and 11 + 10 * i. Once the book is full, each further trap joins the two oldest spans, which happens 64 times. The merged span thus holds traps 0 to 64, and trap 65 is the first with its own span. In the new lines this is own, computed as traps - trap_book::capacity + 1, so the test follows the capacity if it changes.

With those values the merged span runs from 10 to 651, and every serial in it must be refused, since a merged span is presenting if either part was. Serial 12, which lies between traps 0 and 1, is not asked about at present; with the new lines it must be refused. A book that merged the newest spans would answer fatal there, and the test would fail. Then 652 to 659 must be fatal, 660 and 661 ignored, and so on up to the last trap. The existing check at 10ul * traps + 15, which is 975, stays as it is.

Expecting refused for requests that lie between merged traps may look like testing an accident, but the book's own comment on merging says that the joined span takes the errors of the requests between the two as well, rather than lose a trap's. It is the stated price of a full book, so it deserves a check. The following loop shows that the price is confined to the merged span: each later trap is still ignored, and the eight serials after it are still fatal.

In the test where the server answers late, the first trap covers 100 to 103, and today only 103 and 105 are asked for before settle(103). The new runs ask for 99 through 111 before it, then expect 99 to 109 to be fatal after it. After that, a loop goes over all the quiet traps from 110 to 190 and expects both requests of each to be ignored and the gap behind each to be fatal. That shows that settling drops the first span and leaves the others intact, where the present check looks at serial 111 alone.

The question whether the open trap was refused has an edge too. At present the earlier error comes from serial 4 while the open trap starts at 10, which is a comfortable distance. I widen that to 1 through 9. At the end of the test, where a new trap opens at 12 right after one that covered 10 and 11, I take errors of 10 and 11 and expect open_refused to stay false, and then one of 12 and expect it to become true. The nested-trap test gets the same treatment, with 9 and 15 fatal around an outer span of 10 to 14.

Each serial asked for today is either in one of the new runs or still in its own line, and where the old check was only that an error is not fatal, the new one names the exact kind. The extra cost is a few thousand calls of take, each a short scan over at most 32 spans, so the running time should not matter. The one further need is the initializer_list header, which I include explicitly because expect_takes names the type itself.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr bool presenting = true, quiet = false;
+
+// The requests first to last, both included, and what an error of any of
+// them is to the program.
+struct serial_run {
+    unsigned long first, last;
+    x_error is;
+    const char* why;
+};
+
+// Takes an error of every request of the runs, so that a span one request
+// too short or too long at either end shows. As with any error taken, a
+// refused one leaves a refusal behind.
+void expect_takes(trap_book& b, std::initializer_list<serial_run> runs)
+{
+    for (const serial_run& r : runs)
+        for (unsigned long s = r.first; s <= r.last; ++s)
+            EXPECT_EQ(b.take(s), r.is) << "serial " << s << ": " << r.why;
+}
 
 // A trap open from 10 to 13 covers the requests 10, 11 and 12.
 TEST(TrapBook, TakesTheErrorsOfTheRequestsATrapCovered)
@@ -17,15 +36,13 @@
     trap_book b;
     EXPECT_EQ(b.take(5), x_error::fatal) << "no trap was ever open";
     ASSERT_TRUE(b.open(10, presenting));
-    EXPECT_EQ(b.take(10), x_error::refused) << "an error of the open trap's first request";
-    EXPECT_EQ(b.take(11), x_error::refused) << "an error of a request while the trap is open";
+    expect_takes(b, {{5, 9, x_error::fatal, "a request before the open trap"},
+                     {10, 12, x_error::refused, "a request while the trap is open"}});
     b.close(13);
-    struct serial_case {
-        unsigned long serial;
-        x_error is;
-    } cases[] = {{9, x_error::fatal}, {10, x_error::refused}, {12, x_error::refused}, {13, x_error::fatal}, {400, x_error::fatal}};
-    for (const serial_case& c : cases)
-        EXPECT_EQ(b.take(c.serial), c.is) << "serial " << c.serial;
+    expect_takes(b, {{5, 9, x_error::fatal, "a request before the closed trap"},
+                     {10, 12, x_error::refused, "a request the closed trap covered"},
+                     {13, 20, x_error::fatal, "a request after the trap"},
+                     {400, 400, x_error::fatal, "a request long after the trap"}});
 }
 
 TEST(TrapBook, RemembersATrapOfOneRequestAndForgetsOneOfNone)
@@ -34,11 +51,14 @@
     b.open(20, quiet);
     b.close(21);
     EXPECT_EQ(b.spans(), 1);
-    EXPECT_EQ(b.take(20), x_error::ignored);
+    expect_takes(b, {{19, 19, x_error::fatal, "before the trap"},
+                     {20, 20, x_error::ignored, "the trap's one request"},
+                     {21, 21, x_error::fatal, "after the trap"}});
     b.open(30, quiet);
     b.close(30);
     EXPECT_EQ(b.spans(), 1) << "a trap that covered no request";
-    EXPECT_EQ(b.take(30), x_error::fatal);
+    expect_takes(b, {{20, 20, x_error::ignored, "the earlier trap, still remembered"},
+                     {21, 31, x_error::fatal, "around the trap that covered no request"}});
 }
 
 // An error comes in long after its request, with other traps in between:
@@ -53,11 +73,15 @@
         b.open(s, quiet);
         b.close(s + 2);
     }
-    EXPECT_EQ(b.take(103), x_error::refused) << "the late error of the first trap";
-    EXPECT_EQ(b.take(105), x_error::fatal) << "a request between two traps";
+    expect_takes(b, {{99, 99, x_error::fatal, "before the first trap"},
+                     {100, 103, x_error::refused, "a late error of the first trap"},
+                     {104, 109, x_error::fatal, "a request between two traps"},
+                     {110, 111, x_error::ignored, "the second trap"}});
     b.settle(103);
-    EXPECT_EQ(b.take(103), x_error::fatal) << "answered past: no error of it can come";
-    EXPECT_EQ(b.take(111), x_error::ignored);
+    expect_takes(b, {{99, 109, x_error::fatal, "answered past: no error of it can come"}});
+    for (unsigned long s = 110; s < 200; s += 10)
+        expect_takes(b, {{s, s + 1, x_error::ignored, "a trap not yet answered"},
+                         {s + 2, s + 9, x_error::fatal, "after a trap not yet answered"}});
     b.settle(1000);
     EXPECT_EQ(b.spans(), 0);
 }
@@ -76,9 +100,15 @@
             b.close(12 + 10ul * i);
         }
         EXPECT_EQ(b.spans(), trap_book::capacity);
-        for (int i = 0; i < traps; ++i)
-            EXPECT_NE(b.take(11 + 10ul * i), x_error::fatal) << "trap " << i;
-        EXPECT_EQ(b.take(11 + 10ul * presenting_trap), x_error::refused) << "the merged span keeps the presenting trap's kind";
+        // One span holds all the oldest traps, with the requests between
+        // them; from trap number own on, each trap has its own span.
+        const int own = traps - trap_book::capacity + 1;
+        expect_takes(b, {{1, 9, x_error::fatal, "before the first trap"},
+                         {10, 10ul * own + 1, x_error::refused, "the merged span keeps the presenting trap's kind"},
+                         {10ul * own + 2, 10ul * own + 9, x_error::fatal, "between the merged span and the next"}});
+        for (int i = own; i < traps; ++i)
+            expect_takes(b, {{10 + 10ul * i, 11 + 10ul * i, x_error::ignored, "a trap with its own span"},
+                             {12 + 10ul * i, 19 + 10ul * i, x_error::fatal, "after a trap with its own span"}});
         EXPECT_EQ(b.take(10ul * traps + 15), x_error::fatal) << "after the last trap";
     }
 }
@@ -93,6 +123,12 @@
     EXPECT_FALSE(b.take_refusal()) << "a quiet trap's error";
     b.open(12, presenting);
     b.close(14);
+    expect_takes(b, {{9, 9, x_error::fatal, "before both traps"},
+                     {10, 11, x_error::ignored, "the quiet trap"},
+                     {14, 15, x_error::fatal, "after both traps"}});
+    EXPECT_FALSE(b.take_refusal()) << "no error of the presenting trap yet";
+    expect_takes(b, {{12, 12, x_error::refused, "the presenting trap's first request"}});
+    EXPECT_TRUE(b.take_refusal());
     EXPECT_EQ(b.take(13), x_error::refused);
     EXPECT_TRUE(b.take_refusal());
     EXPECT_FALSE(b.take_refusal()) << "cleared once taken";
@@ -112,8 +148,9 @@
     b.close(5);
     ASSERT_TRUE(b.open(10, quiet));
     EXPECT_FALSE(b.open_refused()) << "nothing answered yet";
-    EXPECT_EQ(b.take(4), x_error::refused);
-    EXPECT_FALSE(b.open_refused()) << "an earlier trap's error";
+    expect_takes(b, {{1, 4, x_error::refused, "the earlier trap"},
+                     {5, 9, x_error::fatal, "between the two traps"}});
+    EXPECT_FALSE(b.open_refused()) << "errors of an earlier trap and of no trap";
     EXPECT_EQ(b.take(11), x_error::ignored);
     EXPECT_TRUE(b.open_refused());
     b.close(12);
@@ -122,6 +159,10 @@
     EXPECT_FALSE(b.take_refusal()) << "and only that";
     b.open(12, quiet);
     EXPECT_FALSE(b.open_refused()) << "a new trap starts unrefused";
+    expect_takes(b, {{10, 11, x_error::ignored, "the trap closed just before"}});
+    EXPECT_FALSE(b.open_refused()) << "errors up to the request before the open trap";
+    expect_takes(b, {{12, 12, x_error::ignored, "the open trap's first request"}});
+    EXPECT_TRUE(b.open_refused());
 }
 
 // A trap inside another would close the outer one's span at its own end.
@@ -133,7 +174,9 @@
     EXPECT_TRUE(b.is_open());
     b.close(15);
     EXPECT_FALSE(b.is_open());
-    EXPECT_EQ(b.take(14), x_error::refused) << "the outer trap's span, whole";
+    expect_takes(b, {{9, 9, x_error::fatal, "before the outer trap"},
+                     {10, 14, x_error::refused, "the outer trap's span, whole"},
+                     {15, 15, x_error::fatal, "after the outer trap"}});
     EXPECT_TRUE(b.open(15, quiet)) << "once closed, a trap opens again";
 }
 
